Time zone files whose change times count leap seconds, such as the tz database's "right" zones, load today but give changes that are late by the accumulated leap seconds. Offsets should switch at the correct universal instant. Refuse a file whose leap-second table is out of order or jumps by more than one second.

zoneFromTzif skips the leap-second records together with the designation characters and the two indicator arrays, and then turns each entry of times into a SysTime with fromUnixSeconds as it stands. That is correct only when the file has no leap records. When it has them, its change times include the leap seconds inserted so far, whereas SysTime is the system clock's count, which leaves them out. On POSIX the machine's zone probably comes through this function, so a TZ setting that names such a zone shifts the changes without any sign of failure.

Take the spring change in Berlin in 2020, at 01:00:00 UTC, which is 1585443600. A file with leap seconds stores 1585443627, because the record in force by then, at 1483228826, has a correction of 27. The present lines place the change into summer at 01:00:27.001. The new lines subtract 27 seconds and give 01:00:00.001, which keeps the extra millisecond for intoSummer. With an empty leap table the correction is 0, so 1585443600 still gives 01:00:00.001.

I look up the last record whose instant is not after the change, since the records count time the same way as times does. A change before the first record gets no correction. I could correct times as soon as the records are read, but a damaged file may hold values near the limits of std::int64_t, and subtracting a negative correction there could overflow. Subtracting after fromUnixSeconds, which clamps, avoids that. Refusing the whole file when it has leap records would be simpler, but it would turn away valid data.

The lookup needs records in ascending order, so a table that is not ascending returns nullptr, just as unordered times already do. I also refuse consecutive corrections that differ by more than one second, because such a jump could put the corrected changes out of order. A difference of zero must pass, since version 4 files may end with an expiry record that repeats the last correction. A test should pin down a change before the first record, one after several records, the repeated final correction and both refusals.

@@ -304,7 +304,24 @@
         t.isDst = r.byte() != 0;
         r.byte(); // designation index
     }
-    r.skip(h->chars + std::size_t{h->leap} * (width + 4) + h->isstd + h->isut);
+    r.skip(h->chars);
+    // With leap records (the "right" zones) the file's times count leap seconds too: from each record's
+    // instant, itself counted that way, they are ahead of universal time by its correction.
+    struct Leap {
+        std::int64_t from;
+        std::int64_t correction;
+    };
+    std::vector<Leap> leaps(h->leap);
+    for (auto& l : leaps) {
+        l.from = r.be(width);
+        l.correction = r.be(4);
+    }
+    for (std::size_t k = 1; k < leaps.size(); ++k) {
+        // A step of 0 is version 4's expiry record.
+        const std::int64_t step = leaps[k].correction - leaps[k - 1].correction;
+        if (leaps[k].from <= leaps[k - 1].from || step < -1 || step > 1) return nullptr;
+    }
+    r.skip(h->isstd + h->isut);
     for (std::size_t k = 1; k < times.size(); ++k)
         if (times[k] <= times[k - 1]) return nullptr;
 
@@ -361,7 +378,10 @@
     for (std::size_t k = 0; k < times.size(); ++k) {
         const bool intoSummer =
             offsets[k + 1].daylightShift != minutes{0} && offsets[k].daylightShift == minutes{0};
-        changes[k] = fromUnixSeconds(times[k]) + Milliseconds{intoSummer ? 1 : 0};
+        const auto next = std::upper_bound(leaps.begin(), leaps.end(), times[k],
+                                           [](std::int64_t t, const Leap& l) { return t < l.from; });
+        const std::chrono::seconds leap{next == leaps.begin() ? 0 : (next - 1)->correction};
+        changes[k] = fromUnixSeconds(times[k]) - leap + Milliseconds{intoSummer ? 1 : 0};
     }
     return std::make_unique<TzifZone>(std::move(changes), std::move(offsets), std::move(tail));
 }
